Each portrait the players file tests write is one solid colour throughout, so the tests can't tell whether a portrait is read the right way round. An upside-down or mirrored picture would pass, and so would another player's picture of the same size. We want the tests to write portraits whose parts differ in colour. They should check that a portrait read from the file has its colours in the right places, and that players whose portraits share a size each keep their own picture. Existing cases should go on using the solid portrait without being rewritten.

The weakness sits in the fixture. `writePortrait` builds a `cv::Mat` filled with the single value `cv::Scalar(30, 90, 200)` and writes it with `cv::imwrite`. The `Portrait` struct carries only a path, a width and a height, so a test has no means of asking for any other content. Two portraits of the same size are therefore the same picture under different names.

That limits what a pixel check can prove. In a solid picture, reading any pixel gives red 200, green 90 and blue 30, within what JPEG loses. The check establishes the channel order, which matters because OpenCV writes blue first, but it says nothing about position. If the rows came out bottom to top, or the columns right to left, the values would be identical.

The same holds for which player gets which picture. When portraits differ in size, a mix-up shows in the width or height. When they share a size, nothing in the fixture separates them, so a picture attached to the wrong entry, or damaged while the list of players grows, would pass unnoticed.

So the fixture needs an option for its content. I give `Portrait` a fourth member, `quarters`, holding one colour for each quarter in the order top left, top right, bottom left, bottom right. Four different colours are the simplest pattern in which an upside-down, mirrored or rotated reading each puts a wrong colour somewhere. Two halves would be less code, but a split into left and right halves looks the same upside down, and a split into top and bottom looks the same when mirrored.

The member has a default: the solid colour in all four places. `Portrait` stays an aggregate, so the existing initialisers that give a path and two sizes still compile and still describe the same solid picture. The default also keeps `writePortrait` free of a special case. It always paints four rectangles that meet at half the width and half the height, and together they cover the whole picture even when a side is odd. A side of 9, for example, splits into 4 and 5.

I store the colours as red, green and blue, because that is the order in which the pixels are read back, and I swap them only where the `cv::Scalar` is made. Storing them in OpenCV's order would save that swap, but each comparison would then have to reverse the channels, and a mistake there would be easy to overlook. The comment above `writePortrait`, which says that the picture is solid, has to change along with the code.

The comparison goes into one helper, `expectPicture`, which takes the image that was read and the `Portrait` that was written. It first asserts that the image is allocated, has type `OF_IMAGE_COLOR` and has the written width and height. These are assertions rather than expectations because the pixel offset after them relies on three channels and on that width. It then looks at the middle of each quarter and allows a difference of 6 per channel, the same tolerance as the existing check on the blue channel.

JPEG needs some care, since it blurs colours across a sharp edge. The encoder probably stores colour at half resolution, which makes its blocks 16 pixels on a side. I use pictures of 64 by 32, so each quarter is 32 by 16 and its borders fall on block borders. The samples are at x 16 and 48 and at y 8 and 24, well away from the line between upper and lower quarters and from the line between left and right ones. The unequal sides also mean that a picture with width and height exchanged fails the size assertions.

As an example, take the pixel at x 16, y 8. With the solid picture it reads about 200, 90, 30, and so does the pixel at x 16, y 24, so turning the rows over changes nothing. With the new colours the first should read about 200, 40, 40 and the second about 40, 60, 200. Were the rows reversed, the first would give 40, 60, 200, and the red channel alone would miss by 160.

Two tests use this. One writes a single portrait with four colours and checks that it is read the right way round. The other writes portraits for Ann and Bob at the same size, with Bob's colours in the reverse order of Ann's, and lists Bob, Ann and Bob again. With the solid fixture all three would look alike. With the new one, the top left quarter should be about 220, 220, 220 for Bob and 200, 40, 40 for Ann. Checking only after the third entry is read also covers portraits that may have moved as `users` grew.

The expectations should hold with the program as it stands. `ofImage` documents its pixels as running top to bottom, in RGB order for a colour picture, and says that copies carry their own pixels. The new tests ask for nothing beyond that and leave the printed lines alone, since the output is captured only to keep it quiet.

I leave the existing 12 by 6 portrait test as it is. It pins down the channel order with a plain picture, and if that breaks, it points to the cause more directly than a failure in four quarters would. Besides the struct, the painting, the helper and the two tests, the file needs `<array>` for the four colours, and its opening comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * main test runs a table of documents, each written with its portraits into an emptied temporary
  * data folder, and compares the players read and the printed lines, split into standard output and
  * the error log. Other tests cover missing or unparsable files, allocations failing above a size,
- * an address-space limit in a child process, and which player owns each portrait's pixels. An
- * offscreen 64x64 window is opened once for the suite.
+ * an address-space limit in a child process, which player owns each portrait's pixels, and that a
+ * portrait shows its own file's picture the right way round. An offscreen 64x64 window is opened
+ * once for the suite.
  */
 #include "AddressSpaceLimit.h"
 #include "AllocationCounter.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -67,11 +69,26 @@
            "are:\ncircle\ncross\nheart\nhexagon\nsquare\ntriangle\nasterix\n";
 }
 
-// A picture to write before a case runs, with its size in pixels.
+// A colour in the order the portraits keep their channels.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+const Rgb plainColour = {200, 90, 30};
+// All different, so a picture turned over, mirrored or rotated shows a wrong colour somewhere.
+const Quarters fourColours = {{{200, 40, 40}, {40, 180, 60}, {40, 60, 200}, {220, 220, 220}}};
+
+// A picture to write before a case runs, with its size in pixels; solid unless quarters are given.
 struct Portrait {
     std::string path; // inside the data folder
     int width;
     int height;
+    Quarters quarters{{plainColour, plainColour, plainColour, plainColour}};
 };
 
 // What one player should read as; shape and color are indices into the reader's tables.
@@ -243,6 +260,24 @@
     return {out, err};
 }
 
+// Expects `read` to have the size of `written` and its colour in the middle of each quarter (JPEG
+// is close, not exact).
+void expectPicture(const ofImage& read, const Portrait& written) {
+    ASSERT_TRUE(read.isAllocated());
+    ASSERT_EQ(read.getImageType(), OF_IMAGE_COLOR);
+    ASSERT_EQ(read.getWidth(), written.width);
+    ASSERT_EQ(read.getHeight(), written.height);
+    for (std::size_t i = 0; i < written.quarters.size(); ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const int x = (i % 2 == 0 ? 1 : 3) * written.width / 4;
+        const int y = (i < 2 ? 1 : 3) * written.height / 4;
+        const unsigned char* pixel = read.getPixels() + (y * written.width + x) * 3;
+        EXPECT_NEAR(pixel[0], written.quarters[i].red, 6);
+        EXPECT_NEAR(pixel[1], written.quarters[i].green, 6);
+        EXPECT_NEAR(pixel[2], written.quarters[i].blue, 6);
+    }
+}
+
 class PlayersFileTest : public ::testing::Test {
   protected:
     // Opened once for all tests of the suite.
@@ -254,13 +289,21 @@
 
     void write(const std::string& name, const std::string& text) { data.write(name, text); }
 
-    // Folders are created first because some portraits lie in a subfolder; the picture is solid
-    // blue 30, green 90, red 200 in OpenCV's channel order.
+    // Folders are created first because some portraits lie in a subfolder; each quarter is painted
+    // in its colour, given to OpenCV in its blue, green, red order.
     void writePortrait(const Portrait& portrait) {
         fs::path path = dataFolder / portrait.path;
         fs::create_directories(path.parent_path());
-        ASSERT_TRUE(cv::imwrite(path.string(),
-                                cv::Mat(portrait.height, portrait.width, CV_8UC3, cv::Scalar(30, 90, 200))));
+        cv::Mat picture(portrait.height, portrait.width, CV_8UC3);
+        const int middleX = portrait.width / 2;
+        const int middleY = portrait.height / 2;
+        for (std::size_t i = 0; i < portrait.quarters.size(); ++i) {
+            const cv::Range rows = i < 2 ? cv::Range(0, middleY) : cv::Range(middleY, portrait.height);
+            const cv::Range columns = i % 2 == 0 ? cv::Range(0, middleX) : cv::Range(middleX, portrait.width);
+            const Rgb& colour = portrait.quarters[i];
+            picture(rows, columns).setTo(cv::Scalar(colour.blue, colour.green, colour.red));
+        }
+        ASSERT_TRUE(cv::imwrite(path.string(), picture));
     }
 
     // Builds the expected notice line by parsing the same Users.json and printing it with
@@ -472,6 +515,29 @@
     EXPECT_EQ(shared->loadingUser.color, 4);
 }
 
+// Portraits of one size differ only in their colours, so only those show a picture that went to the
+// wrong player or was damaged while the list of players grew.
+TEST_F(PlayersFileTest, PortraitsOfOneSizeStayWithTheirPlayers) {
+    const Portrait ann = {"portraits/Ann.jpg", 64, 32, fourColours};
+    const Portrait bob = {
+        "portraits/Bob.jpg", 64, 32, {{fourColours[3], fourColours[2], fourColours[1], fourColours[0]}}};
+    writePortrait(ann);
+    writePortrait(bob);
+    write("Users.json", R"({"Users": [{"name": "Bob", "shape": "heart", "color": "blue"},
+                                      {"name": "Ann", "shape": "circle", "color": "red"},
+                                      {"name": "Bob", "shape": "cross", "color": "green"}]})");
+    {
+        OutputCapture quiet;
+        readPlayersFile(*shared);
+    }
+    ASSERT_EQ(shared->users.size(), 3u);
+    const Portrait* const expected[] = {&bob, &ann, &bob};
+    for (std::size_t i = 0; i < shared->users.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        expectPicture(shared->users[i].portrait, *expected[i]);
+    }
+}
+
 TEST_F(PlayersFileTest, ThePortraitIsThePictureOfTheFile) {
     writePortrait({"portraits/Ann.jpg", 12, 6});
     write("Users.json", R"({"Users": [{"name": "Ann", "shape": "circle", "color": "red"}]})");
@@ -489,4 +555,17 @@
     EXPECT_NEAR(pixel[2], 30, 6);
 }
 
+TEST_F(PlayersFileTest, ThePortraitIsReadTheRightWayRound) {
+    // Quarters of 32x16 begin and end on JPEG's block borders, so their colours do not mix.
+    const Portrait ann = {"portraits/Ann.jpg", 64, 32, fourColours};
+    writePortrait(ann);
+    write("Users.json", R"({"Users": [{"name": "Ann", "shape": "circle", "color": "red"}]})");
+    {
+        OutputCapture quiet;
+        readPlayersFile(*shared);
+    }
+    ASSERT_EQ(shared->users.size(), 1u);
+    expectPicture(shared->users[0].portrait, ann);
+}
+
 } // namespace
